When a scenario uses an endpoint or radio path that is already in use, process_simulation::start finds out only partway through. By then it may have plugged in receivers and devices, which listeners of the HID backend see arrive and vanish again. The error also names just the first clash, so someone fixing a scenario meets the clashes one start at a time.

A start that fails because paths are in use should plug in and add nothing, and its error should name every such endpoint and radio, separated by "; ". A single clash keeps today's text.

At present process_simulation::start discovers clashes as a side effect of doing the work. It builds the models, calls hid_plug::attach for each endpoint, and then calls add_radio for each radio of the scenario. Each of the two loops sets error and returns nullptr at its first refusal. The cleanup is sound, because dropping run releases the plugs attached so far. The weakness is that the question "are these paths free?" is asked one path at a time, in between operations that other parts of the process can observe.

The HID backend announces one arrival per collection when a device is plugged in, and one removal per collection when it is unplugged. A start that fails late is therefore not silent for anyone subscribed to that backend. The radios come after all the endpoints, so a radio clash is the worst case: the whole HID half of the scenario appears and then disappears.

Take a scenario with endpoints "sim/a" and "sim/b" and a radio "sim/hci0", started with both backends while the Bluetooth backend already holds "sim/hci0". Under the present lines both endpoints are attached, add_radio returns empty, and error becomes "the sim Bluetooth backend has a radio sim/hci0 already". Both plugs are then released. Under the new lines the radio path is found in use before the first attach. The error text is identical, but no endpoint has been plugged in.

Now let "sim/a" be plugged in already as well. Today the endpoint loop stops at once with "the sim HID backend refused the endpoint sim/a", and the radio clash stays hidden until the next attempt. With the new lines the error reads "the sim HID backend refused the endpoint sim/a; the sim Bluetooth backend has a radio sim/hci0 already". Whoever corrects the scenario can then fix both paths in one go.

The backends already offer what a check up front needs. The HID sim_backend has plugged(), which answers for a device path, and the Bluetooth sim_backend has radios(), which lists the radios with their paths. Both are const queries, so asking them disturbs nothing. I put the check directly after the models are built, because the endpoint paths come from run->models_->endpoints(), and before either loop. If it finds anything, start fills error and returns nullptr while run holds no plugs and no radio paths.

One alternative is to add the radios before the endpoints, so that a radio clash comes first. That only moves the problem: a refused endpoint would then make radios appear and vanish on the Bluetooth side, and the error would still stop at the first clash. Another is to let both loops run on after a refusal and collect the texts. That gives the full list, but it plugs in even more hardware that has to come out again. Asking first is the only one of the three that gives a quiet failure and a complete message together.

A path can also clash inside the scenario itself, when two endpoints or two radios share one. Today the second of them is refused, because the first has just taken the path. Querying the backend alone would miss that, since nothing has been added yet when the check runs. So each helper keeps a std::set of paths: the endpoint helper inserts every path it meets, and the radio helper starts from the paths the backend holds and inserts the scenario's. A failed insertion means the path is in use, and it gets the same text as today. The scenario loader may well refuse such duplicates already, but start also accepts a scenario built in code.

An empty radio path needs separate treatment. The Bluetooth backend fills one in itself when the radio is added, so two radios with empty paths are not a clash, and the check skips them. If a path filled in this way collides with a later radio's path, add_radio still returns empty and the loop still reports it.

For that reason the refusals inside the two loops stay. The HID backend can refuse a plug for other reasons than a device path in use, such as a collection path that is taken or a device without collections. A path can also be taken between the check and the loops, because other code may hold the same backends. In those cases the behaviour is as it is now: the first refusal is reported, and dropping run undoes what was done. I do not want to copy all of the backend's rules into the check, because they would drift apart.

The two message texts are now needed in two places each, so I move them into small functions, endpoint_refused and radio_in_use, that both the check and the loops call. That keeps the wording the same whichever way a clash is found. The reasons are joined with "; ", endpoints first and then radios, each group in the order in which start goes through it. start_simulation_if_chosen passes out.error straight to start, so the program's error line carries the longer text without further work. On success error is left untouched, as before. One small difference is that the HID backend logs a refused plug itself, and that line no longer comes for a path the check catches, because no plug is attempted.

The signature stays, and so does the meaning of a null result with a text in error. The comment at the top of the file and the one in start_simulation_if_chosen describe how failures are reported, so both have to mention paths in use. I also note beside each remaining refusal when it can still be reached. Otherwise a later reader could take those branches for dead code.

A test should subscribe to a HID backend, start a scenario whose radio path is taken, and expect no arrival event and an empty enumeration. A second should occupy one endpoint path and one radio path and look for both in error. A third should give two radios the same path on an empty Bluetooth backend and expect a null result with no radio left behind. A scenario with a single clash should still produce exactly the present text.

@@ -2,13 +2,18 @@
  * Plugs a scenario's simulated hardware into whichever of the process's HID and Bluetooth backends
  * are the simulator's, and takes it out again on destruction. start_simulation_if_chosen fetches
  * the two backends, loads the scenario and hands them to process_simulation::start, which owns the
- * models, attaches one plug per endpoint and adds the radios. When a backend is null, its part of
- * the scenario is left out with a log line. Failures come back as text in the result's error.
+ * models, checks that the scenario's paths are free, attaches one plug per endpoint and adds the
+ * radios. When a backend is null, its part of the scenario is left out with a log line. Failures
+ * come back as text in the result's error; paths in use are all named there, and nothing has been
+ * plugged in or added when they are found.
  */
 #include "ombi/sim/process_simulation.h"
 
 #include <cstdlib>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ombi/platform/bluetooth_sim.h"
 #include "ombi/platform/deployment_config.h"
@@ -21,6 +26,49 @@
 namespace {
 
 constexpr const char* k_channel = "sim";
+
+std::string endpoint_refused(const std::string& path) {
+    return "the sim HID backend refused the endpoint " + path;
+}
+
+std::string radio_in_use(const std::string& path) {
+    return "the sim Bluetooth backend has a radio " + path + " already";
+}
+
+// Adds a text for each endpoint whose path is plugged in already or repeats an earlier one's.
+void check_endpoint_paths(const platform::hid::sim_backend& hid,
+                          const std::vector<std::shared_ptr<endpoint>>& endpoints,
+                          std::vector<std::string>& refusals) {
+    std::set<std::string> seen;
+    for (const auto& ep : endpoints) {
+        const bool repeated = !seen.insert(ep->path()).second;
+        if (repeated || hid.plugged(ep->path()))
+            refusals.push_back(endpoint_refused(ep->path()));
+    }
+}
+
+// The same for the radios. An empty path is skipped: the backend fills it in on adding.
+void check_radio_paths(const platform::bt::sim_backend& bt,
+                       const std::vector<scenario::bluetooth_radio>& radios,
+                       std::vector<std::string>& refusals) {
+    std::set<std::string> in_use;
+    for (const auto& present : bt.radios())
+        in_use.insert(present.path);
+    for (const auto& r : radios) {
+        if (!r.path.empty() && !in_use.insert(r.path).second)
+            refusals.push_back(radio_in_use(r.path));
+    }
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty())
+            out += "; ";
+        out += text;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -42,11 +90,23 @@
     run->hid_ = std::move(hid);
     run->bt_ = std::move(bt);
     run->models_ = std::make_unique<simulation>(s);
+    // Both backends are asked before the first plug, so that a start refused for paths in use
+    // shows no arrivals and removals to their listeners.
+    std::vector<std::string> refusals;
+    if (run->hid_)
+        check_endpoint_paths(*run->hid_, run->models_->endpoints(), refusals);
+    if (run->bt_)
+        check_radio_paths(*run->bt_, s.bluetooth_radios, refusals);
+    if (!refusals.empty()) {
+        error = joined(refusals);
+        return nullptr;
+    }
     if (run->hid_) {
         for (const auto& ep : run->models_->endpoints()) {
             auto plug = hid_plug::attach(*run->hid_, ep, vendor_id);
             if (!plug) {
-                error = "the sim HID backend refused the endpoint " + ep->path();
+                // Refused for another reason than the paths checked above, or taken since.
+                error = endpoint_refused(ep->path());
                 // Dropping run here executes the destructor, which releases the plugs attached so
                 // far, so a refused start does not leave half a scenario plugged in.
                 return nullptr;
@@ -68,7 +128,8 @@
             info.powered = r.powered;
             const auto added = run->bt_->add_radio(info);
             if (!added) {
-                error = "the sim Bluetooth backend has a radio " + r.path + " already";
+                // Taken since the check above, or by a path the backend filled in.
+                error = radio_in_use(r.path);
                 return nullptr;
             }
             run->radio_paths_.push_back(added->path);
@@ -99,7 +160,7 @@
         if (hid)
             vendor_id = platform::deployment_config::instance().hardware().vendor_id;
         // A std::exception thrown while loading ends up in out.error, the same place where start
-        // reports a refused endpoint or radio.
+        // reports the paths in use, or an endpoint or radio refused later.
         const scenario s = scenario_from_environment();
         out.running =
             process_simulation::start(s, std::move(hid), vendor_id, std::move(bt), out.error);
